The automatic player's chest runs cover icon addresses that the game refuses, but not a usable address that comes from the icon address query. Add a run where the popularity list carries no icon addresses, so a break in that path cannot pass unnoticed.

The comment at the top of the test says what the chest runs vary: icon addresses the game refuses, and aliases that are no store alias. Both are failure inputs. HomeChildrenAdsData documents a second normal source for an icon: an entry of its content is either the absolute address or an empty string, which means the server is asked. Nothing in the description claims a run where that question gets a usable answer. If the game dropped every queried address, the refusal runs would probably still pass, because a refused address and a lost one both end without an icon.

I want a separate fixture for this, not another row in RefusedChestContentAutoplayTest, because that suite's name promises refused content and this content is good. The fixture keeps the inherited popularity list and replaces only adsContent with two empty strings. It also registers an answer for the query before the inherited SetUp runs, since I expect that SetUp to start the server, and handlers belong in place before then. The answer is an address on the same loopback server, so the game should treat it like an address from the list.

Timing is the main edge case. A queried icon takes two round trips, one for the address and one for the image, while the frames run as fast as the machine allows. Setting awaitIcon, as the existing notification test does, should give the open chest real time until the first icon request arrives. I check for at least one icon request and not exactly one, because other promotion code may send the same query and would get the same answer.

For example, if the server listens on port 40000, the list gives "" for both games and the query answers http://127.0.0.1:40000/icons/sea.png. When the game follows that address, iconRequests reaches at least 1 and the run passes. If it ignored the answer, iconRequests would stay at 0 and the new check would fail. The run should also confirm that no store page opens and that no errors are logged. The opening comment has to mention the new source of addresses as well.

@@ -2,8 +2,9 @@
 // in process so that the Android plugins and the maker's servers can be
 // stood in for: the rate dialogue after the stairs and the trip (closed),
 // and the home-ads chest of a game opened from the promotion notification
-// (opened, each card turned once, closed), also when the servers hand its
-// cards icon addresses the game refuses or aliases that are no store alias.
+// (opened, each card turned once, closed), also when a card's icon address
+// comes from the address query, and when the servers hand its cards icon
+// addresses the game refuses or aliases that are no store alias.
 // Each run still reaches its goal.
 //
 // On Android the player warns that the mediation SDK is missing (and the
@@ -214,6 +215,32 @@
                       ChestContent{"BadAliasesAndRefusedAddresses", true, false, true}),
     [](const ::testing::TestParamInfo<ChestContent>& p) { return std::string(p.param.name); });
 
+// The list names no icon addresses; the icon address query gives a good one.
+class QueriedIconAddressAutoplayTest : public InterludesAutoplayTest {
+ protected:
+  void SetUp() override {
+    server.server().Get("/Scr/popular_notify.php", [this](const httplib::Request&, httplib::Response& r) {
+      r.set_content(server.url("/icons/sea.png"), "text/plain");
+    });
+    InterludesAutoplayTest::SetUp();
+  }
+
+  nlohmann::json PopularityList() const override {
+    nlohmann::json list = InterludesAutoplayTest::PopularityList();
+    list["adsContent"] = nlohmann::json{"", ""};
+    return list;
+  }
+};
+
+TEST_F(QueriedIconAddressAutoplayTest, TheCardsIconIsFetchedFromTheAddressTheQueryGives) {
+  awaitIcon = true;
+  PlayThroughTheChest();
+  // Only the query's answer leads to an icon here.
+  EXPECT_GE(iconRequests.load(), 1);
+  EXPECT_EQ(engine::Application::lastOpenedURL(), "");
+  ExpectNoErrors();
+}
+
 TEST_F(InterludesAutoplayTest, OpenedFromThePromotionNotificationTheChildOpensTheChestTurnsItsCardsAndClosesIt) {
   awaitIcon = true;
   PlayThroughTheChest();
